The mouse cases for the skin button check only part of what its mouse handling should do. The pointer leaves only to the right and far beyond the button, so a hover area that is a pixel too large, or wrong on another side, would pass. The face is read in the left cap alone, so a stale right cap would go unseen. A press that is dragged off and brought back before release is not covered. Please cover leaving just past each of the four edges, the face in the right cap, and the drag back that ends in a click.

The mouse cases send messages to a real button and then read its face from the screen. FaceOnScreen copies one pixel, at column 3 and row 15, and turns it into a colour string. In the hover case the pointer moves to (20, 15), the face must be kHover, and then the pointer moves to (200, 15), where the hover must end. That proves the basic mechanism, but it samples very little of the button's geometry.

The first gap is the distance of the exit. The button is created 110 pixels wide and 30 high, so its last column is 109 and column 110 is already outside. The present exit at x = 200 lies 90 pixels past that first outside column. If the hit test counted column 110 as inside, or used a width that is too large by some dozens of pixels, the move to x = 200 would still end the hover and the case would pass.

The second gap is the direction. An exit to the left or over the top has a negative client coordinate, which travels as a 16-bit half of the lParam. A handler that compares only with the right and bottom edges would treat (-1, 0) as inside, and a case that leaves only to the right cannot reveal that. Leaving over the bottom is a separate comparison as well, because x stays valid and y becomes 30.

So I want a table of exits, each with a point inside and its neighbour outside. From (0, 0) the pointer goes to (-1, 0) and to (0, -1), and from (109, 29) it goes to (110, 29) and to (109, 30). Using the two corner pixels as the inside points has a second benefit: the same table shows that the outermost columns and rows do start a hover. Points in the middle of each edge would say less for the same number of messages.

Each round of the table checks the hover flag and the face after entering, then the flag, the capture and the face after leaving. The capture matters because SkinButton.h says that the button holds it in order to see the pointer leave. Running the rounds one after another in the same window also means that every later round enters again after an exit, so a leftover hover or capture from the previous round would show up. The outside point goes into the failure messages, because otherwise the four rounds would look alike.

The third gap is where the face is read. The face is made of a left cap, a tiled middle and a right cap, and a pixel at column 3 speaks only for the left cap. Suppose that a hover repaint refreshed only the left part. Column 3 would be RGB(90, 140, 220) as expected, while column 106 would still be RGB(40, 80, 160). The present check passes in that situation, and a read at column 106 fails.

I prefer to give FaceOnScreen an optional column rather than write a second helper for the right side. The body would be the same apart from one BitBlt argument, and the default keeps the existing calls reading column 3. Another option is to copy the whole row and demand one colour, but the white caption and the focus rectangle sit in the middle of the row. Avoiding them would need text measurements that have nothing to do with the mouse.

The right column is the button's width minus 4, which gives 106, the mirror image of column 3 in a button of 110 columns. The caption is centred, so a column that is clear of it on the left should have a clear counterpart on the right. The focus rectangle drawn after a press is only a few pixels wider than the caption, so it should stay clear of both columns too. The three test images are each a single colour, so the expected value is the same in both caps.

The fourth gap is the drag back. The existing drag case ends with a release outside, which must not click. The counterpart is a press at (20, 15), a drag to (-1, 15), a return to (20, 15) and a release there. While the pointer is off the button, the hover face should show. On the return the pressed face should come back, with the hover flag set and the capture still held, and no click should have been counted yet.

The release then has to give exactly one click, end the hover, free the capture and show the normal face. This follows from standard push button behaviour, in which the control tracks whether the pointer is over it while the left button is held, and SkinButton.h says that BM_SETSTATE keeps the button's own processing. If the skin's mouse move handler stopped passing later moves to that processing, the button would stay unpressed after the return. Nothing in the present cases would show that particular fault.

The button's size now matters in several places, so I name the width and the height once and use them when the control is created as well as in the exit table. Otherwise a later change to the control's size would leave the table testing points that no longer touch an edge. Both values stay at 110 and 30, so the window the other cases work with is the same. The opening comment also has to mention the four edges and the way back, since it lists what the mouse does.

There is one limit to what the negative exits prove. If a handler read the low word of the lParam without sign extension, x = -1 would become 65535, which is still outside, so the hover would end correctly anyway. CPoint's LPARAM constructor does sign-extend each half, and the handlers probably use it. What the table does pin down is the outcome at each edge, and that is what someone using the button sees.

@@ -1,6 +1,7 @@
 // CSkinButton: where the three slices of the face land on wide and narrow buttons, a middle
 // that cannot be tiled, the focus rectangle around the caption, and the face shown as the
-// mouse enters, leaves, presses, drags off and releases, driven by real mouse messages.
+// mouse enters, leaves over any of the four edges, presses, drags off and back, and releases,
+// driven by real mouse messages.
 //
 // The drawing cases call DrawItem with a memory context, as the parent's WM_DRAWITEM would.
 // The mouse cases let the button paint itself on screen and copy its pixels with BitBlt from
@@ -23,6 +24,11 @@
 const COLORREF kNormal = RGB(40, 80, 160);
 const COLORREF kHover = RGB(90, 140, 220);
 const COLORREF kPressed = RGB(20, 40, 100);
+// The button's size, and a column in each of its caps that the caption leaves free.
+const int kButtonWidth = 110;
+const int kButtonHeight = 30;
+const int kLeftCapX = 3;
+const int kRightCapX = kButtonWidth - 4;
 
 std::string Hex(COLORREF c) {
     char text[16];
@@ -63,7 +69,8 @@
         // As the main window does it: an owner-drawn button of the template, subclassed.
         HWND control = ::CreateWindowExA(
             0, "BUTTON", "Get All", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 10, 10,
-            110, 30, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)),
+            kButtonWidth, kButtonHeight, parent,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)),
             ::GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, control);
         ASSERT_TRUE(button.SubclassWindow(control));
@@ -89,13 +96,13 @@
         button.DrawItem(&item);
     }
 
-    // The face the button shows now: a pixel of its left cap, away from the caption, copied
-    // from its window context after it has painted.
-    std::string FaceOnScreen() {
+    // The face the button shows now: a pixel of column x (in the left cap unless told
+    // otherwise), away from the caption, copied from its window context after it has painted.
+    std::string FaceOnScreen(int x = kLeftCapX) {
         button.UpdateWindow();
         Canvas canvas(1, 1);
         HDC window = ::GetDC(button);
-        const BOOL copied = ::BitBlt(*canvas.Dc(), 0, 0, 1, 1, window, 3, 15, SRCCOPY);
+        const BOOL copied = ::BitBlt(*canvas.Dc(), 0, 0, 1, 1, window, x, 15, SRCCOPY);
         ::ReleaseDC(button, window);
         return copied ? Hex(canvas.At(0, 0)) : "no copy";
     }
@@ -202,10 +209,34 @@
     EXPECT_TRUE(button.IsHovering());
     EXPECT_EQ(button.GetSafeHwnd(), ::GetCapture()) << "held to see the pointer leave";
     EXPECT_EQ(Hex(kHover), FaceOnScreen());
+    EXPECT_EQ(Hex(kHover), FaceOnScreen(kRightCapX));
     Mouse(WM_MOUSEMOVE, 0, 200, 15);
     EXPECT_FALSE(button.IsHovering());
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(Hex(kNormal), FaceOnScreen());
+}
+
+TEST_F(SkinButtonTest, TheHoverReachesTheOutermostPixelsAndEndsJustBeyondEachEdge) {
+    const int right = kButtonWidth - 1;
+    const int bottom = kButtonHeight - 1;
+    const struct {
+        POINT inside;
+        POINT outside;
+    } exits[] = {
+        {{0, 0}, {-1, 0}},
+        {{0, 0}, {0, -1}},
+        {{right, bottom}, {right + 1, bottom}},
+        {{right, bottom}, {right, bottom + 1}},
+    };
+    for (const auto& e : exits) {
+        Mouse(WM_MOUSEMOVE, 0, e.inside.x, e.inside.y);
+        EXPECT_TRUE(button.IsHovering()) << "before " << e.outside.x << "," << e.outside.y;
+        EXPECT_EQ(Hex(kHover), FaceOnScreen()) << "before " << e.outside.x << "," << e.outside.y;
+        Mouse(WM_MOUSEMOVE, 0, e.outside.x, e.outside.y);
+        EXPECT_FALSE(button.IsHovering()) << "at " << e.outside.x << "," << e.outside.y;
+        EXPECT_EQ(nullptr, ::GetCapture()) << "at " << e.outside.x << "," << e.outside.y;
+        EXPECT_EQ(Hex(kNormal), FaceOnScreen()) << "at " << e.outside.x << "," << e.outside.y;
+    }
 }
 
 TEST_F(SkinButtonTest, PressingDraggingOffAndReleasingOutsideIsNoClick) {
@@ -213,6 +244,7 @@
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 15);
     EXPECT_EQ(button.GetSafeHwnd(), ::GetFocus());
     EXPECT_EQ(Hex(kPressed), FaceOnScreen());
+    EXPECT_EQ(Hex(kPressed), FaceOnScreen(kRightCapX));
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 200, 15);
     EXPECT_TRUE(button.IsHovering()) << "the held button keeps the capture";
     EXPECT_EQ(Hex(kHover), FaceOnScreen()) << "no longer pressed once off the button";
@@ -231,6 +263,24 @@
     EXPECT_EQ(Hex(kNormal), FaceOnScreen());
 }
 
+TEST_F(SkinButtonTest, DraggingOffAndBackBeforeReleasingIsAClick) {
+    Mouse(WM_MOUSEMOVE, 0, 20, 15);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 15);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, -1, 15);
+    EXPECT_EQ(Hex(kHover), FaceOnScreen()) << "one column off the button is off";
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 20, 15);
+    EXPECT_TRUE(button.IsHovering());
+    EXPECT_EQ(button.GetSafeHwnd(), ::GetCapture());
+    EXPECT_EQ(Hex(kPressed), FaceOnScreen()) << "pressed again once back on the button";
+    EXPECT_EQ(0, parent.clicks) << "no click before the release";
+    Mouse(WM_LBUTTONUP, 0, 20, 15);
+    EXPECT_EQ(1, parent.clicks);
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(Hex(kNormal), FaceOnScreen());
+    EXPECT_EQ(Hex(kNormal), FaceOnScreen(kRightCapX));
+}
+
 TEST_F(SkinButtonTest, AnotherWindowTakingTheCaptureEndsTheHover) {
     Mouse(WM_MOUSEMOVE, 0, 20, 15);
     ASSERT_TRUE(button.IsHovering());
